A two-post frame whose compressive force comes out as not a number is treated as a frame without compression. Its posts then pass the buckling check, and the status text says nothing about buckling. If the force is not a number in either post, the buckling check should fail and the status text should show the buckling figures.

The values of a post are also picked out of the result separately for the single-post verdicts and for the merged values. Please have them read in one place, and break up the long status text code. For ordinary numbers, verdicts and texts must stay as they are.

The post checks are meant to follow one rule: a value that is not a number fails. `Groesster` keeps to it for the stresses, because it returns a NaN as soon as it meets one. The compressive force does not go through `Groesster`. `StielErgebnisse` merges it with `std::min`, and `StielKnicken` then asks whether `W.Druckkraft < 0.0`. Both steps mishandle a NaN, each in its own way.

Suppose the first post has a NaN force and the second has -800. `std::min` returns its first argument unless the second compares less, and no comparison with a NaN is true, so the merged force is NaN. In `StielKnicken` the test `NaN < 0.0` is false, so `W.KnickSpannung` keeps the 0.0 assigned just before. A stress of 0 against any finite, non-negative permitted stress passes. An unusable force therefore reads as a post that is never compressed.

With the two posts swapped, the first has -800 and the second has NaN. Now `std::min` returns -800 and the NaN disappears. The buckling stress is then computed from the -800 alone, and nothing records that the other post had no valid force. The outcome depends on which post carries the bad value, which is hard to justify in a structural check.

Both places need to change. Making the merge keep the NaN is not enough, because the `< 0.0` test would still turn it into zero stress. Changing only the test would still miss a NaN in the second post. I add a small merge function, `StaerkererDruck`, that returns NaN if either force is NaN and otherwise takes the minimum. The condition in `StielKnicken` becomes `!(W.Druckkraft >= 0.0)`, which a NaN satisfies.

With the new lines the first example keeps its NaN through the merge and enters the branch. If chi times the area is 100 and the bending stress is 40, the result is NaN divided by 100 plus 40, which is NaN. `TNachweis::Erfuellt` demands finite values, so the check fails. If the section carries nothing, the existing infinity is used instead and that fails too. The swapped order gives the same outcome.

For ordinary forces nothing moves. With -800 and -1200 the merge gives -1200 before and after, and with the same 100 and 40 the stress is 12 plus 40, so 52. A force of exactly 0 does not enter the branch under either condition, so an uncompressed post keeps a buckling stress of 0.

I considered using `Groesster` for the force, since it already propagates NaN. It selects by magnitude, though, and the force needs the most negative value. The header describes the force as negative or 0, so the two would usually agree, but one stray positive value could then hide real compression. A separate minimum states the intent and does not rely on the input being clean.

The status text needs attention as well. It adds the buckling block only when `K.Gedrueckt()` is true, and that method tests `Druckkraft < 0.0`. Once a NaN force fails the check, the caption would report a failure while the text gave no buckling figures to explain it. The block should therefore also appear when the force is NaN. I keep that condition next to the text, because `Gedrueckt` belongs to a shared header and other users of the verdict rely on its present meaning.

The second half of the task is about how the values reach these checks. `StielUrteil` fetches a post and calls `StielSpannungen` with three output parameters. `StielAnschlussUrteil` fetches the post again and takes the first support row by itself. `StielErgebnisse` repeats both for two posts, with the variables N1 to K2 and two nearly identical blocks for the support rows. A rule about reading a post has no single home, and the force is read only in the merge.

I replace this with a file-local record, `TStielAblesung`, filled by `StielAblesen`. It takes the pointer that `ErgebnisStiel` returns and answers zeros for a null pointer, which is what the single-post verdicts start from today. An empty support list likewise leaves the loads and the moment at 0. The rule for a missing combined stress moves in unchanged: a normal stress of -50 and a bending stress of 80 still give -130 when the result supplies exactly 0.

One difference between the callers has to survive. `StielErgebnisse` returns with everything zeroed if either post is missing, whereas the single-post verdicts look at their own post only. If the merge simply read both pointers, a result with one post would suddenly deliver that post's values. So the null test stays in front of the two reads. The rod frame calls `StielErgebnisse` and `StielKnicken` too, so it gets the NaN handling without any change of its own.

The permitted connection loads show the same kind of repetition. The verdict picks the first or second pair with two conditional expressions, `AnschlussOhneZulLast` tests all four values, and the status text tests each pair once more. A small pair with a `Vorhanden` question covers all three uses. It is true when either value is outside the tolerance of `IstNull`, so the negated form for both connections is equivalent to the present four-way test. The two conditional checks can end in the plain checks, which report the same verdict under the same status 12.

For the status text I build the post block, the buckling block and the connection block in separate file-local functions, since the header stays as it is. The order of the pieces, the column positions and the text numbers have to match exactly, because the status bar consumes this markup. The post stays a single entry with the buckling figures appended to it. `NachweisStielKnicken` is still called before `NachweisStielSpannung`, so a failing stress check cannot keep the buckling failure out of the status set.

A test should place a NaN force in the first post, then in the second, and expect `NachweisStielKnicken` to fail and the buckling heading to appear both times. Next to that, -800 and -1200 should still be governed by -1200, and a frame without compression should still show no buckling block. It is also worth comparing the complete status text for finite values, with and without a connection moment, because the markup is where a slip in this rewrite would most easily go unnoticed.

@@ -297,20 +297,122 @@
     return r;
 }
 
-// The stresses of one post of the governing result: the merge's signed
-// maxima hold compression, which the calculation's own maxima (floored at
-// 0) leave out. A result without the merge's combined value adds the post's
-// two maxima, never less than their sum at one point.
-void StielSpannungen(const t_Ergebnis& E, double& N, double& B, double& K)
-{
-    N = Groesster({E.MaxNormalspannung, E.Massgebend.Normalspannung});
-    B = Groesster({E.MaxBiegespannung, E.Massgebend.Biegespannung});
+// What the checks read from one post of the governing result.
+struct TStielAblesung {
+    double Durchbiegung = 0.0;         // mm
+    double Normalspannung = 0.0;       // N/mm², negative = compression
+    double Biegespannung = 0.0;        // N/mm²
+    double KombinierteSpannung = 0.0;  // N/mm², negative = compression
+    double Druckkraft = 0.0;           // N, negative; 0 = never compressed
+    // The first support row, the attachment.
+    double Laengs = 0.0;  // N
+    double Quer = 0.0;    // N
+    double Moment = 0.0;  // N*m
+};
+
+// The one place that reads a post; a missing post (nullptr) gives zeros. The
+// merge's signed maxima hold compression, which the calculation's own maxima
+// (floored at 0) leave out. A result without the merge's combined value adds
+// the post's two maxima, never less than their sum at one point.
+TStielAblesung StielAblesen(const t_Stiel* S)
+{
+    TStielAblesung A;
+    if (S == nullptr)
+        return A;
+    const t_Ergebnis& E = S->Ergebnis;
+    A.Durchbiegung = E.MaxDurchbiegung;
+    A.Normalspannung = Groesster({E.MaxNormalspannung, E.Massgebend.Normalspannung});
+    A.Biegespannung = Groesster({E.MaxBiegespannung, E.Massgebend.Biegespannung});
     // A combined stress of exactly 0 is read as not supplied. The substitute takes the sign of the
-    // normal stress: N = -50 and B = 80 give K = -130.
+    // normal stress: -50 and a bending stress of 80 give -130.
     if (E.Massgebend.KombinierteSpannung != 0.0)
-        K = E.Massgebend.KombinierteSpannung;
+        A.KombinierteSpannung = E.Massgebend.KombinierteSpannung;
     else
-        K = (N < 0.0 ? -1.0 : 1.0) * (std::fabs(N) + std::fabs(B));
+        A.KombinierteSpannung = (A.Normalspannung < 0.0 ? -1.0 : 1.0)
+                                * (std::fabs(A.Normalspannung) + std::fabs(A.Biegespannung));
+    A.Druckkraft = E.Massgebend.Druckkraft;
+    if (!E.Lager.empty()) {
+        A.Laengs = E.Lager.front().Normalkraft;
+        A.Quer = E.Lager.front().Querkraft;
+        A.Moment = E.Lager.front().Moment;
+    }
+    return A;
+}
+
+// Compression is negative, so the minimum picks the more compressed post: -800 and -1200 give
+// -1200. std::min alone could lose a value that is not a number; here it stays one.
+double StaerkererDruck(double D1, double D2)
+{
+    if (std::isnan(D1) || std::isnan(D2))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(D1, D2);
+}
+
+// The permitted loads (N) of one post connection.
+struct TAnschlussGrenzen {
+    double Laengs;
+    double Quer;
+    // False when the connection has no permitted load in either direction.
+    bool Vorhanden() const { return !IstNull(Laengs) || !IstNull(Quer); }
+};
+
+TAnschlussGrenzen AnschlussGrenzen(const TNachweisWerte& W, bool Erster)
+{
+    return Erster ? TAnschlussGrenzen{W.ZulLast1Laengs, W.ZulLast1Quer}
+                  : TAnschlussGrenzen{W.ZulLast2Laengs, W.ZulLast2Quer};
+}
+
+// --- blocks of the status text
+
+QString Spalte(int x) { return QStringLiteral("<IND x=\"%1\">").arg(x); }
+
+// The stresses of the posts. Posts carry no deflection check: the
+// calculation gives no deflection of a post.
+QString StielStatusHtml(const TNachweisWerte& W)
+{
+    using namespace StrukturHtml;
+    QString Html = "<b>" + GetText(936) + "</b><BR>" + Spalte(70) + GetText(553) + Spalte(200) + GetText(541);
+    Html += "<HR>" + GetText(518) + ":" + Spalte(70) + MitRichtung(W.Normalspannung, " N/mm²", true) + Spalte(200)
+            + Zahl(W.Biegespannung) + " N/mm²";
+    Html += "<BR>" + GetText(519) + ":" + Spalte(70) + Zahl(W.ZulSpannung) + " N/mm²" + Spalte(200)
+            + Zahl(W.ZulSpannung) + " N/mm²";
+    Html += "<HR>" + Spalte(70) + Zelle(Nachweis(W.Normalspannung, W.ZulSpannung)) + Spalte(200)
+            + Zelle(Nachweis(W.Biegespannung, W.ZulSpannung));
+    // Normal and bending stress at one point together.
+    Html += "<HR>N/A + M/W:" + Spalte(70) + MitRichtung(W.KombinierteSpannung, " N/mm²", true) + Spalte(330)
+            + Zelle(Nachweis(W.KombinierteSpannung, W.ZulSpannung));
+    return Html;
+}
+
+// Buckling of a compressed post: its force, buckling length and chi, then
+// |N|/(chi A) + |M/W| against the permitted compressive stress. Empty without
+// compression; a force that is not a number is shown, as its check fails.
+QString KnickStatusHtml(const TKnickUrteil& K)
+{
+    using namespace StrukturHtml;
+    if (!K.Gedrueckt() && !std::isnan(K.Druckkraft))
+        return QString();
+    QString Html = "<HR><b>" + GetText(1451) + "</b><BR>N = " + MitRichtung(K.Druckkraft, " N", true) + Spalte(200)
+                   + "Lcr = " + Zahl(K.Knicklaenge) + " mm" + Spalte(330) + QStringLiteral("\u03C7 = ") + Zahl(K.Chi);
+    Html += "<BR>N/(\u03C7A) + M/W:" + Spalte(200) + Zahl(K.Spannung.Wert) + " N/mm²" + Spalte(330)
+            + Zahl(K.Spannung.Zulaessig) + " N/mm²<BR>" + Spalte(330) + Zelle(K.Spannung);
+    return Html;
+}
+
+// One connection under the heading TextNr, transverse load on the left and
+// longitudinal load on the right; the cells show each direction by itself.
+QString AnschlussStatusHtml(int TextNr, const TAnschlussUrteil& U)
+{
+    using namespace StrukturHtml;
+    QString Html = "<b>" + GetText(TextNr) + "</b><BR>" + Spalte(70) + GetText(664) + Spalte(140) + GetText(665);
+    Html += "<HR>" + GetText(518) + ":" + Spalte(70) + Zahl(U.Q) + " N" + Spalte(140) + MitRichtung(U.N, " N", true)
+            + "<BR>";
+    // The moment at the attachment and the longitudinal load it adds.
+    if (U.MitMoment())
+        Html += "M = " + Zahl(U.M) + " Nm:" + Spalte(140) + Zahl(U.Laengs.Wert) + " N<BR>";
+    Html += GetText(519) + ":" + Spalte(70) + Zahl(U.Quer.Zulaessig) + " N" + Spalte(140)
+            + Zahl(U.Laengs.Zulaessig) + " N<HR>" + Spalte(70) + Zelle(U.Quer) + Spalte(140) + Zelle(U.Laengs);
+    return Html;
 }
 
 }  // namespace
@@ -338,10 +440,9 @@
 {
     TNachweisWerte W;
     GetStielNachweis(W);
-    double N = 0.0, B = 0.0, K = 0.0;
-    if (const t_Stiel* S = ErgebnisStiel(Index))
-        StielSpannungen(S->Ergebnis, N, B, K);
-    return {Nachweis(N, W.ZulSpannung), Nachweis(B, W.ZulSpannung), Nachweis(K, W.ZulSpannung)};
+    const TStielAblesung A = StielAblesen(ErgebnisStiel(Index));
+    return {Nachweis(A.Normalspannung, W.ZulSpannung), Nachweis(A.Biegespannung, W.ZulSpannung),
+            Nachweis(A.KombinierteSpannung, W.ZulSpannung)};
 }
 
 // Takes the forces from the post's first support row, the attachment. An index other than
@@ -351,15 +452,9 @@
 {
     TNachweisWerte W;
     GetStielNachweis(W);
-    const bool Erster = Index == StielIndex1;
-    double N = 0.0, Q = 0.0, M = 0.0;
-    if (const t_Stiel* S = ErgebnisStiel(Index); S != nullptr && !S->Ergebnis.Lager.empty()) {
-        N = S->Ergebnis.Lager.front().Normalkraft;
-        Q = S->Ergebnis.Lager.front().Querkraft;
-        M = S->Ergebnis.Lager.front().Moment;
-    }
-    return AnschlussUrteil(N, Q, M, AnschlussHebelarm(), Erster ? W.ZulLast1Laengs : W.ZulLast2Laengs,
-                           Erster ? W.ZulLast1Quer : W.ZulLast2Quer);
+    const TAnschlussGrenzen Zul = AnschlussGrenzen(W, Index == StielIndex1);
+    const TStielAblesung A = StielAblesen(ErgebnisStiel(Index));
+    return AnschlussUrteil(A.Laengs, A.Quer, A.Moment, AnschlussHebelarm(), Zul.Laengs, Zul.Quer);
 }
 
 bool TBasicDoppelSymBefestigung::NachweisStielSpannung()
@@ -390,7 +485,8 @@
 
 // Expects Druckkraft and Biegespannung to be filled already, with compression negative. A force of
 // -10000 on an area of 200 with chi 0.5 gives 10000 / 100 = 100, and a bending stress of 40 raises
-// it to 140. Without compression the buckling stress stays 0.
+// it to 140. Without compression the buckling stress stays 0. A force that is not a number gives a
+// stress that is not finite, so that the check fails.
 void TBasicDoppelSymBefestigung::StielKnicken(TNachweisWerte& W, double A, double I, double E, double ZulDruck,
                                               TKnicklinie Linie, double Laenge)
 {
@@ -400,7 +496,8 @@
     W.ZulDruckkraft = K.ZulDruckkraft;
     W.ZulDruckspannung = ZulDruck;
     W.KnickSpannung = 0.0;
-    if (W.Druckkraft < 0.0) {
+    // The negated comparison also lets in a force that is not a number.
+    if (!(W.Druckkraft >= 0.0)) {
         // A section that carries nothing (chi 0) has an infinite stress.
         const double Traeger = K.Chi * A;
         W.KnickSpannung = (Traeger > 0.0 ? -W.Druckkraft / Traeger : std::numeric_limits<double>::infinity())
@@ -426,8 +523,7 @@
 {
     TNachweisWerte W;
     GetStielNachweis(W);
-    return IstNull(W.ZulLast1Laengs) && IstNull(W.ZulLast1Quer) && IstNull(W.ZulLast2Laengs)
-           && IstNull(W.ZulLast2Quer);
+    return !AnschlussGrenzen(W, true).Vorhanden() && !AnschlussGrenzen(W, false).Vorhanden();
 }
 
 bool TBasicDoppelSymBefestigung::NachweisAnschluss1Bedingt()
@@ -439,7 +535,7 @@
         NachweisNichtGeprueftSetzen(12);
         return true;
     }
-    return NachweisMelden(StielAnschlussUrteil(StielIndex1).Erfuellt(), 12);
+    return NachweisAnschluss1();
 }
 
 bool TBasicDoppelSymBefestigung::NachweisAnschluss2Bedingt()
@@ -448,7 +544,7 @@
         NachweisNichtGeprueftSetzen(12);
         return true;
     }
-    return NachweisMelden(StielAnschlussUrteil(StielIndex2).Erfuellt(), 12);
+    return NachweisAnschluss2();
 }
 
 // Building the text also runs the checks, so calling it updates the check-status set. The figures
@@ -463,47 +559,14 @@
     // The values of the more loaded post; the verdict is that of both posts.
     const bool Knicken = NachweisStielKnicken();
     const bool StielOK = NachweisStielSpannung() && Knicken;
-    auto Spalte = [](int x) { return QStringLiteral("<IND x=\"%1\">").arg(x); };
-    // Posts carry no deflection check: the calculation gives no deflection
-    // of a post.
-    QString Wert = "<b>" + GetText(936) + "</b><BR>" + Spalte(70) + GetText(553) + Spalte(200) + GetText(541)
-                   + "<HR>" + GetText(518) + ":" + Spalte(70) + MitRichtung(W.Normalspannung, " N/mm²", true)
-                   + Spalte(200) + Zahl(W.Biegespannung) + " N/mm²" + "<BR>" + GetText(519) + ":" + Spalte(70)
-                   + Zahl(W.ZulSpannung) + " N/mm²" + Spalte(200) + Zahl(W.ZulSpannung) + " N/mm²" + "<HR>"
-                   + Spalte(70) + Zelle(Nachweis(W.Normalspannung, W.ZulSpannung)) + Spalte(200)
-                   + Zelle(Nachweis(W.Biegespannung, W.ZulSpannung))
-                   // Normal and bending stress at one point together.
-                   + "<HR>N/A + M/W:" + Spalte(70) + MitRichtung(W.KombinierteSpannung, " N/mm²", true) + Spalte(330)
-                   + Zelle(Nachweis(W.KombinierteSpannung, W.ZulSpannung));
-    // Buckling of a compressed post: its force, buckling length and chi,
-    // then |N|/(chi A) + |M/W| against the permitted compressive stress.
-    if (const TKnickUrteil K = KnickUrteil(); K.Gedrueckt())
-        Wert += "<HR><b>" + GetText(1451) + "</b><BR>N = " + MitRichtung(K.Druckkraft, " N", true)
-                + Spalte(200) + "Lcr = " + Zahl(K.Knicklaenge) + " mm" + Spalte(330)
-                + QStringLiteral("\u03C7 = ") + Zahl(K.Chi) + "<BR>N/(\u03C7A) + M/W:" + Spalte(200)
-                + Zahl(K.Spannung.Wert) + " N/mm²" + Spalte(330) + Zahl(K.Spannung.Zulaessig) + " N/mm²<BR>"
-                + Spalte(330) + Zelle(K.Spannung);
-    S->Add(Caption(160, StielOK), Wert);
-
-    // One block per connection, transverse load on the left and longitudinal load on the right.
-    // Bestanden colours only the caption's verdict, while the cells show each direction by itself.
-    auto Anschluss = [&](int Bild, int TextNr, const TAnschlussUrteil& U, bool Bestanden) {
-        QString V = "<b>" + GetText(TextNr) + "</b><BR>" + Spalte(70) + GetText(664) + Spalte(140) + GetText(665)
-                    + "<HR>" + GetText(518) + ":" + Spalte(70) + Zahl(U.Q) + " N" + Spalte(140)
-                    + MitRichtung(U.N, " N", true) + "<BR>";
-        // The moment at the attachment and the longitudinal load it adds.
-        if (U.MitMoment())
-            V += "M = " + Zahl(U.M) + " Nm:" + Spalte(140) + Zahl(U.Laengs.Wert) + " N<BR>";
-        V += GetText(519) + ":" + Spalte(70) + Zahl(U.Quer.Zulaessig) + " N" + Spalte(140)
-             + Zahl(U.Laengs.Zulaessig) + " N<HR>" + Spalte(70) + Zelle(U.Quer) + Spalte(140) + Zelle(U.Laengs);
-        S->Add(Caption(Bild, Bestanden), V);
-    };
-    // The block appears only if this connection has a permitted value. AnschlussOhneZulLast is
+    S->Add(Caption(160, StielOK), StielStatusHtml(W) + KnickStatusHtml(KnickUrteil()));
+
+    // A connection's block appears only if it has a permitted value. AnschlussOhneZulLast is
     // then false, so the conditional check really compares the loads.
-    if (!IstNull(W.ZulLast1Quer) || !IstNull(W.ZulLast1Laengs))
-        Anschluss(149, 521, StielAnschlussUrteil(StielIndex1), NachweisAnschluss1Bedingt());
-    if (!IstNull(W.ZulLast2Quer) || !IstNull(W.ZulLast2Laengs))
-        Anschluss(150, 524, StielAnschlussUrteil(StielIndex2), NachweisAnschluss2Bedingt());
+    if (AnschlussGrenzen(W, true).Vorhanden())
+        S->Add(Caption(149, NachweisAnschluss1Bedingt()), AnschlussStatusHtml(521, StielAnschlussUrteil(StielIndex1)));
+    if (AnschlussGrenzen(W, false).Vorhanden())
+        S->Add(Caption(150, NachweisAnschluss2Bedingt()), AnschlussStatusHtml(524, StielAnschlussUrteil(StielIndex2)));
     return S;
 }
 
@@ -546,28 +609,19 @@
     const t_Stiel* S2 = ErgebnisStiel(StielIndex2);
     if (S1 == nullptr || S2 == nullptr)
         return;
-    const t_Ergebnis& E1 = S1->Ergebnis;
-    const t_Ergebnis& E2 = S2->Ergebnis;
-    W.Durchbiegung = AbsMax(E1.MaxDurchbiegung, E2.MaxDurchbiegung);
-    double N1, B1, K1, N2, B2, K2;
-    StielSpannungen(E1, N1, B1, K1);
-    StielSpannungen(E2, N2, B2, K2);
-    W.Normalspannung = Groesster({N1, N2});
-    W.Biegespannung = Groesster({B1, B2});
-    W.KombinierteSpannung = Groesster({K1, K2});
-    // Compression is negative, so the minimum picks the more compressed post: -800 and -1200 give
-    // -1200.
-    W.Druckkraft = std::min(E1.Massgebend.Druckkraft, E2.Massgebend.Druckkraft);
-    if (!E1.Lager.empty()) {
-        W.Last1Laengs = E1.Lager.front().Normalkraft;
-        W.Last1Quer = E1.Lager.front().Querkraft;
-        W.Moment1 = E1.Lager.front().Moment;
-    }
-    if (!E2.Lager.empty()) {
-        W.Last2Laengs = E2.Lager.front().Normalkraft;
-        W.Last2Quer = E2.Lager.front().Querkraft;
-        W.Moment2 = E2.Lager.front().Moment;
-    }
+    const TStielAblesung A1 = StielAblesen(S1);
+    const TStielAblesung A2 = StielAblesen(S2);
+    W.Durchbiegung = AbsMax(A1.Durchbiegung, A2.Durchbiegung);
+    W.Normalspannung = Groesster({A1.Normalspannung, A2.Normalspannung});
+    W.Biegespannung = Groesster({A1.Biegespannung, A2.Biegespannung});
+    W.KombinierteSpannung = Groesster({A1.KombinierteSpannung, A2.KombinierteSpannung});
+    W.Druckkraft = StaerkererDruck(A1.Druckkraft, A2.Druckkraft);
+    W.Last1Laengs = A1.Laengs;
+    W.Last1Quer = A1.Quer;
+    W.Moment1 = A1.Moment;
+    W.Last2Laengs = A2.Laengs;
+    W.Last2Quer = A2.Quer;
+    W.Moment2 = A2.Moment;
 }
 
 // A missing key yields 0, which means an empty slot.
